When the cabinet library misbehaves, the cabinet tests can report the wrong thing or nothing. A pack that returns success without writing anything can pass the thread count comparison on a leftover cabinet. The header checks read past the end of a missing or short cabinet. A failed pack leaves PARVO_THREADS set for later tests, and even a passing run discards the value the tests were started with. A missing run.sh ends the window test with an exception. Each pack should start without an earlier cabinet, and such failures should show as ordinary test failures that leave the environment as it was.

These tests are sound while the library works, but several of them depend on that. I look at what each one does when a pack goes wrong, because that is the moment a test is for. Four weaknesses stand out, and they share one cause: the tests use state that the step before was supposed to produce, without making sure that it did.

The first is the leftover cabinet. In the thread count test, the counts "1", "2" and "4" all pack to the same packed.cab, and packFolder only forwards to packIn. Suppose the pack with "1" writes a correct cabinet and the pack with "2" returns kOk but writes nothing. The readFile after the second pack then returns the first cabinet again, cabinets[0] == cabinets[1] holds, and the test passes although two threads produced no output. The same can happen between the two methods, since the "-mz" round begins with the last "-ml:21" cabinet still in place.

The command option test already guards against this by calling fs::remove(cabinet) before each pack. I prefer to move that removal into packFolder instead of repeating it in the thread count test. Every caller wants the cabinet to be the work of the call it has just made, and a rule inside the helper cannot be forgotten by the next test. fs::remove does not mind a file that does not exist, so the first pack in a fresh TemporaryFolder behaves as before.

This does mean that the thread count test no longer packs over an existing cabinet. None of its assertions is about replacing one, so no stated check goes away. If replacement matters, it deserves a test that says so, because here a failure to replace looks exactly like a deterministic result.

Removing the file is not enough by itself. If all three packs return kOk and write nothing, readFile gives three empty strings, and three empty strings are equal. I therefore assert inside the loop that the cabinet just read is not empty. I also compare each cabinet with the first one there, under a trace that names the thread count. Today's single condition joined with && cannot say which count differs; the new failure message gives the count and both sizes.

The second weakness is how header fields are read. The checks call leAt on the bytes from readFile, and leAt indexes the string with no bounds check. For a missing cabinet, readFile returns an empty string, so the folder count check asks for bytes 26 and 27 of a string of size 0, and the method check asks for bytes 42 and 43. That is undefined behaviour: it may yield stray values or stop a checked build. In the option test, the existence check before it is an EXPECT, so a missing cabinet does reach this read.

I could assert a minimum size before each read, but that puts the offsets in two places at each site. A small cabinetField that returns std::optional is simpler: it gives nothing when the cabinet is shorter than the position plus 2, and otherwise the value from leAt. EXPECT_EQ can compare an optional with an unsigned value, and an empty optional equals no number, so the failure is an ordinary mismatch. folderCount and firstFolderMethod then keep the offsets 26 and 36 + 6 in one place each, with a comment that says what they mean.

The bounds are easy to check by example. A cabinet cut to 27 bytes has only half of the folder count, and 27 is less than 28, so the result is empty. At 28 bytes the field is complete and is read. An intact cabinet packed with a window of 2^15 still has to give 3 | 15 << 8, which is 3843, so the expectation for good cabinets is as strict as before. In that same test an empty cabinet satisfies the size check against three quarters of the total, so the method check has to be the one that fails cleanly.

The third weakness is PARVO_THREADS. The test calls setenv in the loop and unsetenv once at the end of its body. ASSERT_EQ returns from the test function when it fails, so a failed pack with "2" skips the unsetenv. Any later test in the same process then packs with two threads, and a fault that depends on the thread count may appear or vanish there for no visible reason.

The passing path has a fault of its own. If someone starts the tests with PARVO_THREADS=8, the final unsetenv deletes that value, and the tests that follow run with whatever the library does by default. A scoped object solves both cases: its constructor remembers the previous value or its absence, and its destructor restores it. With 8 at the start, a failure at "2" now leaves 8 behind, and so does a complete run. With no value at the start, the variable is absent again afterwards.

I considered a test fixture with a TearDown for this. It would also run after a failed assertion, but it would set up environment handling for a whole suite when only one loop needs it. With an object declared in the loop body, the setting lasts for one pack and the read after it. The cabextract run afterwards is not affected, because runTool hands its child a fixed environment that does not include PARVO_THREADS.

The fourth weakness is tree.at for run.sh in the window test. If our own extraction returns kOk but leaves the script out, expectContents records the missing name, and then tree.at throws std::out_of_range. The exception ends the test body, so the remaining window sizes are never tried and the report closes with a message about a map. I look the entry up with find and go on to the next window when it is absent. Nothing is hidden by that, because the name is in expected and expectContents has already failed for it. When the entry exists, the executable bit and kSampleMtime are checked as now.

In the option test, the conditional expression that compares 1u with 1u for refused options says nothing, so I check the method only for the options that choose MSZIP. The refused ones keep their real checks: kBadCommandLine as the result, and no cabinet on disk. The existence check stays an EXPECT, since the method read is safe now even when the file is missing, and the remaining options still get their turn.

No new test case is needed, as the changes are to the checks themselves. What they should pin down is that a cabinet is fresh, present and long enough before anything is concluded from it. With a library that works, every expectation keeps its value: 1 for MSZIP, 3 with the window bits for LZX, and 1 or 3 folders in the thread count test. The only new include is the standard optional header, which both the field reader and the environment object use.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "support/archiver_library.h"
@@ -13,9 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// Packs folder's contents into cabinet. An earlier cabinet is removed first, so that whatever is
+// there afterwards is the work of this call.
 ArchiverResult packFolder(const fs::path& folder, const fs::path& cabinet,
                           const std::string& method) {
+  fs::remove(cabinet);
   return packIn(folder, kCab, "-a -r " + method + " \"" + cabinet.string() + "\" *.*");
+}
+
+// The 16-bit little-endian number at a position of a cabinet's bytes. Nothing when the cabinet ends
+// before it: a missing or cut cabinet then fails the comparison instead of being read past its end.
+std::optional<std::uint32_t> cabinetField(const std::string& cabinet, std::size_t at) {
+  if (cabinet.size() < at + 2) return std::nullopt;
+  return leAt(cabinet, at, 2);
+}
+
+// The number of folders the cabinet's header gives.
+std::optional<std::uint32_t> folderCount(const std::string& cabinet) {
+  return cabinetField(cabinet, 26);
+}
+
+// typeCompress of the first folder, whose entry follows the 36-byte header: 1 for MSZIP, 3 for LZX
+// with the window's bits in the high byte.
+std::optional<std::uint32_t> firstFolderMethod(const std::string& cabinet) {
+  return cabinetField(cabinet, 36 + 6);
 }
 
 // The first count x86-64 programs or libraries in folder of minBytes to 4 * minBytes, by name.
@@ -79,7 +101,7 @@
     const fs::path cabinet = work / "packed.cab";
     ASSERT_EQ(packFolder(work / "source", cabinet, "-ml:" + std::to_string(bits)).code, kOk);
     const std::string bytes = readFile(cabinet);
-    EXPECT_EQ(leAt(bytes, 36 + 6, 2), 3u | unsigned(bits) << 8);  // typeCompress: LZX, window
+    EXPECT_EQ(firstFolderMethod(bytes), 3u | unsigned(bits) << 8);  // LZX, window
     std::size_t total = 0;
     for (const auto& [name, contents] : expected) total += contents.size();
     EXPECT_LT(bytes.size(), total * 3 / 4);  // the runs, text and repeats do shrink
@@ -96,10 +118,36 @@
       expectContents(filesIn(out), expected);
     }
     const Tree tree = snapshot(work / "out-ours");
-    EXPECT_TRUE(tree.at("c-nested/deeper/run.sh").executable);
-    EXPECT_EQ(tree.at("c-nested/deeper/run.sh").mtime, kSampleMtime);
-  }
-}
+    const auto script = tree.find("c-nested/deeper/run.sh");
+    if (script == tree.end()) continue;  // expectContents has already failed for it
+    EXPECT_TRUE(script->second.executable);
+    EXPECT_EQ(script->second.mtime, kSampleMtime);
+  }
+}
+
+// Sets PARVO_THREADS for its life. The value the tests were started with, or its absence, comes
+// back however the scope is left, so that a failed assertion does not pass a thread count on to the
+// tests that run next.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(const std::string& threads) {
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    setenv(kVariable, threads.c_str(), 1);
+  }
+  ~ScopedThreadCount() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "PARVO_THREADS";
+  std::optional<std::string> previous_;
+};
 
 // Each file is an LZX folder of its own (folders are no smaller than 4 MiB), coded in parallel; the
 // quick incompressible second spills its output while the first still codes; the third's ninth
@@ -116,19 +164,21 @@
   for (const std::string method : {"-ml:21", "-mz"}) {
     SCOPED_TRACE(method);
     std::vector<std::string> cabinets;
-    for (const char* threads : {"1", "2", "4"}) {
-      setenv("PARVO_THREADS", threads, 1);
+    for (const std::string threads : {"1", "2", "4"}) {
+      SCOPED_TRACE("threads " + threads);
+      const ScopedThreadCount setting(threads);
       ASSERT_EQ(packFolder(work / "source", work / "packed.cab", method).code, kOk);
       cabinets.push_back(readFile(work / "packed.cab"));
-    }
-    EXPECT_TRUE(cabinets[0] == cabinets[1] && cabinets[0] == cabinets[2]);
-    EXPECT_EQ(leAt(cabinets[0], 26, 2), method == "-mz" ? 1u : 3u);  // folders
+      ASSERT_FALSE(cabinets.back().empty()) << "no cabinet written";
+      EXPECT_TRUE(cabinets.back() == cabinets.front())
+          << cabinets.back().size() << " bytes, with one thread " << cabinets.front().size();
+    }
+    EXPECT_EQ(folderCount(cabinets.front()), method == "-mz" ? 1u : 3u);
     fs::remove_all(work / "out");
     fs::create_directories(work / "out");
     runTool({"cabextract", "-q", work / "packed.cab", "-d", work / "out"}, work.path());
     expectContents(filesIn(work / "out"), files);
   }
-  unsetenv("PARVO_THREADS");
 }
 
 // -mz or no method chooses MSZIP; a window out of range, no window or two methods are refused
@@ -139,11 +189,12 @@
   const fs::path cabinet = work / "packed.cab";
   for (const std::string options : {"", "-mz", "-ml:14", "-ml:22", "-ml", "-mz -ml:21"}) {
     SCOPED_TRACE(options);
-    fs::remove(cabinet);
     const bool mszip = options.empty() || options == "-mz";
     ASSERT_EQ(packFolder(work / "source", cabinet, options).code, mszip ? kOk : kBadCommandLine);
     EXPECT_EQ(fs::exists(cabinet), mszip);
-    EXPECT_EQ(mszip ? leAt(readFile(cabinet), 36 + 6, 2) : 1u, 1u);
+    if (mszip) {
+      EXPECT_EQ(firstFolderMethod(readFile(cabinet)), 1u);
+    }
   }
 }
 
